A large tick array is kept for the next run when it is freed, but there is room for just one. When runs alternate between two series of different length, each freed array pushes out the other, so every run pays again for freshly zeroed pages. Let several recently freed large arrays stay available for reuse, with the present 256 MiB limit applying to all of them together, so a process may hold more than today but not beyond that limit. Memory held this way must also not cause a large allocation to fail: give it back before reporting that memory has run out.

The kept array exists because runs over the same series come in groups, and reusing its pages spares the system zeroing them again. Today `Kept` holds one pointer `p` and one size `bytes`. `allocate_large` hands the kept array out only when `kept.bytes == size`, and `deallocate_large`, for any large array within `KEPT_MAX`, exchanges the kept pointer for the newly freed one and frees whatever was there before. That works when every run in a group reads the same series, and it stops working as soon as two sizes take turns.

Take a sweep that reads a 100 MiB series and a 60 MiB series in alternation, freeing each array before the next run starts. After the first run, the 100 MiB array is kept. The 60 MiB request finds a different size and goes to `std::aligned_alloc`. When that array is freed, the 100 MiB one is dropped to make way for it. The next 100 MiB request then misses as well, and so does every request after it. The two arrays add up to only 160 MiB, well under the 256 MiB that the code already accepts holding for a single array.

There is a second weakness in the same lines. If `std::aligned_alloc` returns null, `allocate_large` throws `std::bad_alloc` at once, even though up to 256 MiB may be sitting unused in `kept`. Suppose a 200 MiB array is kept, the process has room for another 150 MiB, and a run asks for 220 MiB. The request fails today, although it would probably succeed once the kept array is returned. Keeping more arrays makes this situation more likely, so I want to settle both points together.

I turn `Kept` into a small table ordered from oldest to newest, with a count and a running total of bytes. `KEPT_MAX` becomes the limit on that total instead of the limit on one array. This matters for memory use: the most the process can hold stays at 256 MiB, so nobody who sized a machine around that figure is surprised. What does change is that a small array no longer evicts a large one when both fit, so the process may sit nearer the limit than it does now.

The simpler alternative is to keep one array and let a larger one serve a smaller request. I reject it because `deallocate_large` learns the size only from the `bytes` its caller passes. A 100 MiB block lent to a 60 MiB request would come back labelled as 60 MiB, and the accounting would be wrong from then on. It would also do nothing for two arrays that are alive at the same time and freed one after the other. Matching exact rounded sizes keeps the label true without a header on each block.

When a freed array does not fit, the oldest arrays go first until it does. The array just freed is always kept if its own size is within `KEPT_MAX`, which is also what happens today. Unless a failed allocation has emptied the table, any request that would be served from the kept array now is therefore still served, since the table otherwise always contains at least the array that the single slot would have held. With the 100 and 60 MiB series, both arrays are kept after the first two runs, for a total of 160 MiB, and each later run takes its own array back. If a 200 MiB array is kept and a 100 MiB one is freed, the sum of 300 MiB is over the limit, so the older one is dropped, just as it is today.

I also cap the number of arrays at eight. Arrays below `LARGE`, which is 8 MiB, never reach the table, so the byte limit alone would allow 32 entries. Eight is enough for a group of runs over a handful of series. It also gives the table a fixed size, which means that freeing never has to allocate, and `deallocate_large` is `noexcept`. The search runs from the newest entry back, because the most recently used pages are the likeliest to be still in the processor's caches.

The loop that makes room has to terminate, and it does. It continues while the table is full or the new size would take the total past `KEPT_MAX`. Once the table is empty the total is zero, and the size passed in is at most `KEPT_MAX`, so neither condition holds. Asking it to make room for exactly `KEPT_MAX` empties the table, because any kept array makes the sum too large. The failure path can therefore use the same function.

The current code calls `std::free` on the displaced array after the lock is released, and I want to preserve that, because returning hundreds of megabytes to the system is slow. Making room can now displace several arrays, so it returns them in a fixed array of pointers that the caller frees once the guard is gone. Unused entries are null, which `std::free` accepts. The lock stays separate from the interpreter lock for the reason that the comment on `Kept` gives.

On a failed allocation, `allocate_large` empties the table, frees what it held and asks the system once more. Only if that second attempt also returns null does it throw `std::bad_alloc`, so callers still see the same exception when memory really is short. A successful second attempt continues to the same `madvise` call as a first one.

Since `allocate_large` and `deallocate_large` are declared in the header, a C++ test can call them directly. It should free a 100 MiB and a 60 MiB block, request both sizes again and expect the same two addresses. It should also free more than 256 MiB in total and check that the newest block is still the one handed back. The retry can be exercised under an address space limit, in a process of its own so that the limit does not affect other tests.

@@ -2,9 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 #include "py/argument_conversion.hpp"
 #include "py/sequence_extraction.hpp"
@@ -19,20 +20,66 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this, huge pages would waste more than they save.
 constexpr std::size_t LARGE = std::size_t{8} << 20;
-// The largest array kept for the next run rather than returned to the system.
+// The most bytes kept, over all arrays, for the next runs rather than returned
+// to the system; an array larger than this is never kept.
 constexpr std::size_t KEPT_MAX = std::size_t{256} << 20;
+// The most arrays kept at once.
+constexpr std::size_t KEPT_ARRAYS = 8;
 
 std::size_t rounded(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 
-// One array kept from the last run.  Runs over the same series come in
+// The arrays kept from the last runs.  Runs over the same series come in
 // groups (compare_modes, a lookahead check, a parameter sweep); reusing the
 // pages spares the system zeroing them again.  Guarded by its own lock: an
 // array is usually freed with the interpreter lock held, but not when its
 // thread is being torn down at interpreter exit.
 struct Kept {
   std::mutex mutex;
-  void* p = nullptr;
-  std::size_t bytes = 0;
+  struct Array {
+    void* p;
+    std::size_t bytes;
+  };
+  // Arrays no longer kept, for the caller to free once it has let go of the
+  // lock; null where there is none.
+  using Dropped = std::array<void*, KEPT_ARRAYS>;
+
+  std::array<Array, KEPT_ARRAYS> arrays{};  // the first `count`, oldest first
+  std::size_t count = 0;
+  std::size_t total = 0;  // bytes of those `count` arrays
+
+  // Every function here requires `mutex` to be held.
+
+  void* remove(std::size_t i) noexcept {
+    const Array removed = arrays[i];
+    std::copy(arrays.begin() + i + 1, arrays.begin() + count, arrays.begin() + i);
+    --count;
+    total -= removed.bytes;
+    return removed.p;
+  }
+
+  // The newest array of exactly `bytes`, no longer kept; null when none is.
+  void* take(std::size_t bytes) noexcept {
+    for (std::size_t i = count; i-- > 0;) {
+      if (arrays[i].bytes == bytes) return remove(i);
+    }
+    return nullptr;
+  }
+
+  // Drops the oldest arrays until one of `bytes` can be added; KEPT_MAX drops
+  // them all.  Requires: bytes <= KEPT_MAX.
+  Dropped make_room(std::size_t bytes) noexcept {
+    Dropped dropped{};
+    for (std::size_t n = 0; count == KEPT_ARRAYS || total + bytes > KEPT_MAX; ++n) {
+      dropped[n] = remove(0);
+    }
+    return dropped;
+  }
+
+  // Requires: make_room(bytes) was called under the same lock.
+  void add(void* p, std::size_t bytes) noexcept {
+    arrays[count++] = Array{p, bytes};
+    total += bytes;
+  }
 } kept;
 
 }  // namespace
@@ -42,10 +89,20 @@
   const std::size_t size = rounded(bytes);
   {
     std::lock_guard<std::mutex> guard(kept.mutex);
-    if (kept.p != nullptr && kept.bytes == size) return std::exchange(kept.p, nullptr);
+    if (void* p = kept.take(size); p != nullptr) return p;
   }
   void* p = std::aligned_alloc(HUGE_PAGE, size);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    // The kept arrays may be what is missing: give them back and ask again.
+    Kept::Dropped dropped;
+    {
+      std::lock_guard<std::mutex> guard(kept.mutex);
+      dropped = kept.make_room(KEPT_MAX);
+    }
+    for (void* old : dropped) std::free(old);
+    p = std::aligned_alloc(HUGE_PAGE, size);
+    if (p == nullptr) throw std::bad_alloc();
+  }
   // Only advice: where huge pages are unavailable the array works as before.
   (void)madvise(p, size, MADV_HUGEPAGE);
   return p;
@@ -58,13 +115,13 @@
   }
   const std::size_t size = rounded(bytes);
   if (size <= KEPT_MAX) {
-    void* dropped;
+    Kept::Dropped dropped;
     {
       std::lock_guard<std::mutex> guard(kept.mutex);
-      dropped = std::exchange(kept.p, p);
-      kept.bytes = size;
+      dropped = kept.make_room(size);
+      kept.add(p, size);
     }
-    std::free(dropped);
+    for (void* old : dropped) std::free(old);
     return;
   }
   std::free(p);
